The WAV round-trip test for AudioClip compares facts such as frequency, sample count and length, but never the sound itself. A clip holding silence or swapped channels would pass. The test should also confirm that the stored samples match the input, within 16-bit precision.

The present checks on `read` compare `channels()`, `frequency()`, `samples()` and `length()` with the case. Those are all descriptive values, and none depends on what the samples contain. If `FromSamples` wrote a correct header followed by zeros, or wrote the two channels in the wrong order, these expectations would still hold. `AudioClip` promises that interleaved samples in -1..1 are stored as 16-bit PCM WAV, so the content is worth pinning down too.

`AudioClip` offers no accessor for decoded samples; it only exposes the file image through `bytes()`. I therefore decode that image in a small helper beside `Bytes`. It searches for the `data` id from offset 12, skips the id and the 4-byte size, and reads little-endian pairs. Comparing the whole image with a fixed byte string would be stricter, but it would also freeze header details that this test does not care about. The helper reads to the end of the image, which assumes that the data chunk comes last. That is probably how the clip is written, but it has to be checked against the writer.

The comparison needs a tolerance, because 16-bit storage rounds and a writer may scale by 32767 or by 32768. An input of 0.25 may be stored as 8192, which reads back as 0.25, or as 8191, which reads back as about 0.24997. Both are acceptable. Two steps, 2 / 32768 or about 0.00006, cover the scale difference and truncation together. A sample of -0.5 stored as zero passes the present checks, but it misses the new bound by a wide margin. The bytes 0x00 0xC0 decode to -16384, hence exactly -0.5.

The sizes have to be compared before the values, with an assertion that stops the test, so that the loop cannot index past the end of `stored`. A clip with no frames should give two empty vectors, and the loop then does nothing. Running the comparison on `read` rather than `made` means that the bytes kept by `FromBytes` are covered as well.

@@ -24,6 +24,16 @@
 std::string Bytes(const AudioClip& c) {
     return std::string(c.bytes().begin(), c.bytes().end());
 }
+// The samples of a 16-bit PCM WAV, scaled back to -1..1. They follow the data chunk's id and its
+// 4-byte size, low byte first, and run to the end of the file.
+std::vector<float> StoredSamples(const std::string& wav) {
+    std::vector<float> s;
+    size_t id = wav.find("data", 12);
+    if (id == std::string::npos) return s;
+    for (size_t i = id + 8; i + 1 < wav.size(); i += 2)
+        s.push_back(float(int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8))) / 32768.0f);
+    return s;
+}
 } // namespace
 
 TEST(AudioClip, SamplesMakeAWavThatReadsBackWithTheSameFacts) {
@@ -48,6 +58,12 @@
         EXPECT_EQ(read->frequency(), c.frequency);
         EXPECT_EQ(read->samples(), c.frames);
         EXPECT_DOUBLE_EQ(read->length(), c.length);
+        std::vector<float> tone = Tone(c.frames, c.channels);
+        std::vector<float> stored = StoredSamples(Bytes(*read));
+        ASSERT_EQ(stored.size(), tone.size());
+        // Two 16-bit steps leave room for rounding and for a scale of 32767 or 32768.
+        for (size_t i = 0; i < tone.size(); ++i)
+            ASSERT_NEAR(stored[i], tone[i], 2.0 / 32768) << "sample " << i;
     }
 }
 
